When a text message or an edit fails after the user presses send, what they wrote is gone. The composer empties the field, clears the stored draft of a message and closes the reply or edit before the result is known, and a failure only reaches the debug log. The text of a failed message should come back with its reply target, and a failed edit should open again with the new wording. Whatever the user has started meanwhile must not be overwritten: a failed message waits as the draft while an edit is open, unless another draft is stored.

send() is optimistic. For a plain message it calls replaceText({}) and clearDraft(), drops the reply target, and only then starts runSend through startDetached. For an edit it empties the field, resets m_editing, asks for the draft back and then starts runEdit. In both cases the handler given to startDetached does one thing: it calls logFailure. When the task throws, no copy of the text remains in the composer, and for a message clearDraft() has also asked the store to drop its copy.

How likely is a throw? The synchronisation service says that no send fails for its caller because of the network, so a failing sendText probably means that the local store could not take the message. Edits are different: they are written at once and taken back when refused, so a refusal by the server probably does reach runEdit as an exception. The edit path is therefore the one people are more likely to meet, but the loss is the same in both.

Take a reply "да, в 7" to the message with seq 5. Today the field becomes empty, the reply bar closes, sendText throws, and the log gets "composer: send failed: …". The user sees an empty field and no message. With the new behaviour the state is cleared in the same way and the same line is logged, but before that the reply to seq 5 is set again and the field shows "да, в 7" with the caret at the end.

For an edit, say message 5 reads "моё" and the user changes it to "моё новое". Today a refusal leaves the edit closed and "моё новое" nowhere. Afterwards m_editing holds message 5 again and the field holds "моё новое". The edit preview still shows "моё", because the Message that comes back is the one the edit started from and only the field gets the new wording.

The first design question is where to catch the failure. runSend and runEdit look natural, but they receive a seq and a text, while reopening a reply or an edit needs the whole Message. Their signatures are declared in the header, which I want to leave alone. send() still has the Message in hand before it resets the target, so it is the right place to prepare the recovery.

Doing the recovery in the error handler passed to startDetached would be shorter, but every handler I am looking at captures nothing, and I would have to check that startDetached accepts one that does. Instead I wrap the task in a small file-local coroutine, withGiveBack. It awaits the work, runs a callback if the work throws, and rethrows. The existing handler then receives the same error and logs it as before, and a success passes through with no extra step.

The callbacks are lambdas written inside send(), which gives them access to the private members without any new declaration. That makes send() longer than I would like. The alternative is a free function that uses only the public startReply and startEdit, but both of those request focus, and here a failure should not look like the success path, where focusRequested is emitted after the await. Setting the target directly keeps focusRequested and sentToBottom as signs of success.

Lifetime matters because the failure may arrive after the screen has closed. Each callback holds a QPointer to the composer and returns when it is null. I considered writing the text as a draft in that case too, but by then the user may have signed out or changed account, and putting an old message into the store at that point is worse than the loss we have today. A destroyed composer therefore gives nothing back.

The next question is what happens when the user has already gone on. For a failed message, if the field is no longer empty, the newer text stays and the failed one is not inserted, since changing a field under someone's hands is disruptive. One consequence is that two quick messages that both fail give back only the first, because the second finds the field taken. I accept that, as joining separate messages into one text would be a guess about what the user wants.

If an edit is open when the message fails, the field belongs to the edit. Unsent text waits in the store during an edit, so the failed text goes there through keepAsDraft. That helper reads the stored draft first and writes only when there is none, so a draft set aside for the edit is kept. When the edit ends, the composer asks for the draft and the text should appear. The reply target does not survive this route, because a draft is only text.

A reply target chosen after the send needs its own rule. If the field is empty but another reply is open, the text still comes back and the newer target stays. The user can see the bar above the text and close it, whereas dropping the text would leave nothing to correct. The old target is set only when the message had one and no other has taken its place.

For a failed edit the condition is different, because send() has just called restoreDraft(), and an unsent draft may already be in the field. Requiring an empty field would block the recovery for everyone who had a draft. I check m_draftUnsaved instead: when it is false, whatever the field shows should already be in the store, so it can give way to the edit and return afterwards. This also means that typed text which has already been saved does not prevent the edit from reopening. Another open edit, an open reply or text not saved yet does prevent it.

After a failed message is put back, its draft state has to be right as well, because clearDraft() has removed the stored copy. I call markDraftUnsaved(), so the text counts as the user's and is still to be written; flushing on close should then store it. A reopened edit must not do this, since an edit's text is never a draft. The failure can also be synchronous, because a QCoro task runs up to its first suspension when it is created, but startDetached comes last in both paths, so the clearing is always finished before anything is put back.

A test should use a sendText that throws and check that the text, the caret position and the reply target come back, and that neither focusRequested nor sentToBottom is emitted. Further cases are a sendText that fails only after new text was typed, where the new text stays, and one that fails during an edit, where setDraft receives the failed text only if getDraft returned nothing. For editMessage, the failing case should check editing(), the new wording in text() and the old wording in editPreview(), once with a stored draft and once without. Successful sends and edits should behave as they do now.

@@ -5,7 +5,8 @@
  * signal; both end in setText, which also decides whether the microphone is offered. Drafts are
  * saved after a pause in typing, when an edit starts or on destruction, and never while a message
  * is being edited. Sends and edits run as detached coroutines, so the field is cleared before
- * their result is known.
+ * their result is known; when one fails, its text is given back unless the user has gone on to
+ * something else by then.
  */
 #include "features/conversation/ui/composer/composer_state.h"
 
@@ -20,11 +21,34 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace veltro {
 
 namespace {
 void logFailure(const QString& what, const QString& error) {
     qCDebug(lcScreens).noquote() << QStringLiteral("composer: %1 failed: %2").arg(what, error);
+}
+
+// Waits for `work` and, when it throws, runs `giveBack` before the error goes on to the log.
+// `work` may have failed already, as a task runs up to its first wait when it is made; the error
+// still comes out of the await here.
+QCoro::Task<> withGiveBack(QCoro::Task<> work, std::function<void()> giveBack) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+}
+
+// Stores the text of a failed send as the chat's draft, for a field that cannot take it now. A
+// draft that is already there is the user's other unsent text and stays.
+QCoro::Task<> keepAsDraft(ComposerServices services, QString chatId, QString text) {
+    if (chatId.isEmpty() || !services.getDraft || !services.setDraft) co_return;
+    const std::optional<QString> stored = co_await services.getDraft(chatId);
+    if (stored && !stored->isEmpty()) co_return;
+    co_await services.setDraft(std::move(chatId), std::move(text));
 }
 
 // The session's services as the providers hold them at each call: the synchronisation service
@@ -183,8 +207,11 @@
     // Nothing is cleared on blank text, so a reply or an edit stays open.
     if (trimmed.isEmpty()) return;
     if (!m_editing) {
+        // The whole message, as the reply bar needs more than its seq if the send fails and the
+        // reply is opened again.
+        const std::optional<Message> replyTo = m_replyTo;
         const std::optional<qint64> replyToSeq =
-            m_replyTo ? std::optional<qint64>(m_replyTo->seq) : std::nullopt;
+            replyTo ? std::optional<qint64>(replyTo->seq) : std::nullopt;
         replaceText({});
         // Without this the sent text could come back as a draft the next time the chat opens.
         clearDraft();
@@ -192,11 +219,36 @@
         emit targetChanged();
         emit replyBarChanged();
         setMentionMatches({});
-        startDetached(runSend(trimmed, replyToSeq),
+        const auto giveBack = [screen = QPointer<ComposerState>(this), text = trimmed, replyTo] {
+            // Nothing is written for a closed screen: the account may have changed since.
+            if (!screen) return;
+            if (screen->m_editing) {
+                // The field is the edit's, so the text waits where unsent text waits during an
+                // edit and comes back when the edit ends.
+                startDetached(keepAsDraft(screen->m_services, screen->m_chatId, text),
+                              [](const QString& error) {
+                                  logFailure(QStringLiteral("draft keep"), error);
+                              });
+                return;
+            }
+            // Text typed since the send wins, as it does over a stored draft.
+            if (!screen->m_value.text.isEmpty()) return;
+            // So does a reply target chosen since; the text still comes back, under that target.
+            if (replyTo && !screen->m_replyTo) {
+                screen->m_replyTo = replyTo;
+                emit screen->targetChanged();
+                emit screen->replyBarChanged();
+            }
+            screen->replaceText(ComposerText::collapsedAtEnd(text));
+            // clearDraft has removed the stored copy, so the text has to be written again.
+            screen->markDraftUnsaved();
+        };
+        startDetached(withGiveBack(runSend(trimmed, replyToSeq), giveBack),
                       [](const QString& error) { logFailure(QStringLiteral("send"), error); });
         return;
     }
-    const qint64 seq = m_editing->seq;
+    // The message as it was when the edit started, to open the edit again if it fails.
+    const Message edited = *m_editing;
     // m_editing is still set here, so this call withholds the microphone; the setText after the
     // reset decides it anew.
     replaceText({});
@@ -205,7 +257,19 @@
     setText(m_value);  // the microphone may come back
     setMentionMatches({});
     restoreDraft();
-    startDetached(runEdit(seq, trimmed),
+    const auto giveBack = [screen = QPointer<ComposerState>(this), edited, text = trimmed] {
+        if (!screen) return;
+        // The user has gone on to another edit, a reply or a new text. A field whose text is
+        // already stored, such as the draft restored above, can give way: that text comes back
+        // when the edit ends.
+        if (screen->m_editing || screen->m_replyTo || screen->m_draftUnsaved) return;
+        screen->m_editing = edited;
+        // The new wording, not the message's own text, which the edit preview still shows.
+        screen->replaceText(ComposerText::collapsedAtEnd(text));
+        screen->setMentionMatches({});
+        emit screen->targetChanged();
+    };
+    startDetached(withGiveBack(runEdit(edited.seq, trimmed), giveBack),
                   [](const QString& error) { logFailure(QStringLiteral("edit"), error); });
 }
 
@@ -217,7 +281,7 @@
     const auto sendText = m_services.sendText;
     if (sendText) co_await sendText(m_chatId, std::move(text), replyToSeq);
     // The signals need a composer that still exists. If the send throws, neither is emitted and
-    // the error goes to the log.
+    // the error goes to the log, after send() has given the text back.
     if (screen.gone()) co_return;
     emit focusRequested();
     emit sentToBottom();
